When a player or developer sets KORVANE_PROJECT_ROOT, DUNMARK_TOOLCHAIN_DIR, CMAKE or PYTHON to something unusable, the lookup silently moves on to the next place, and nobody learns that the setting had no effect. An over-long path to the program in the build folder likewise turns off the rebuild without saying why. Please report these cases on stderr, in one line that names the variable, its value and the reason; for the build folder, give the path's length and where the folder came from. Repeated tool checks must not repeat a line. What gets chosen must stay the same.

The common weakness is that a value someone set on purpose is tested, fails the test and is dropped without a trace. In `codegen_find_project_root` the folder from the root variable is used only if `codegen_is_project_root` accepts it; otherwise control falls through to the current directory. In `codegen_toolchain_dir` the value of `DUNMARK_TOOLCHAIN_DIR` becomes the first of several places, and nothing records that it held no pack. `CMAKE` and `PYTHON` are used only when they name an existing file.

Take `KORVANE_PROJECT_ROOT=/src/game`, where the generator script exists but `trevant/bank00.cfg` does not. Today the check returns false, the search starts from the current directory, and the launcher may settle on a different checkout or on none. With the new code the same search happens, but stderr first gets `codegen: KORVANE_PROJECT_ROOT=/src/game is ignored: there is no file /src/game/trevant/bank00.cfg`. That tells the developer which file to restore.

To name the missing file I need to know which of the two tests failed, and `codegen_is_project_root` returns just a bool. Repeating both paths and their defaults in the reporting code would let the two copies drift apart. I therefore move the tests into `MissingProjectFile`, which returns the first path that is not a file, and let `codegen_is_project_root` ask whether that result is empty. The order stays the same: the generator script first, then the config marker.

One detail matters in that helper. It returns the joined path and not the bare relative name, because a project could carry an empty `cli_path`. The bare name would then be an empty string and would read as "nothing is missing", while today such a project is rejected. The joined path always contains the folder, and `codegen_is_project_root` still refuses a null or empty folder before it calls the helper, so the answer does not change for any input.

For the toolchain I try the named folder first, on its own, and return as soon as it holds a pack. This matches the present order, since the named folder is already the first entry in `places`. If it fails, the line distinguishes a value that is not a folder from a folder without a pack, because the remedies differ: the first is usually a typing mistake, the second an incomplete or wrongly unpacked toolchain. The remaining places are then searched as before.

`CMAKE` and `PYTHON` share one rule, so both go through `NamedProgram`, which returns the value when it is a file and an empty string otherwise. A likely mistake is `PYTHON=python3.12`, a command name where a path is expected. Unless a file of that name happens to be in the working directory, the present code passes over it and takes `python3` from PATH. The new code makes the same choice, but prints that `PYTHON=python3.12` is ignored because it is not the path of a file. I do not want to start resolving such names through PATH here, as that would change which interpreter runs.

An empty value is not reported for any of these variables. Setting a variable to nothing is a normal way to switch it off, and today an empty value already behaves like an absent one in these lookups. Likewise, `CMAKE` and `PYTHON` are consulted only while `s.cmake` and `s.python` are still empty. If the pack has already supplied the tool, nothing is said about the variable, because the pack simply has precedence and the value was never found to be wrong.

The build folder is a slightly different case. When the joined executable path exceeds `kMaxFolder`, which is 1023, `codegen_install` clears the build paths and offers source generation without a rebuild. The default explanation then says that the build dir was not found, which sends the reader in the wrong direction. A folder of 1020 bytes with the program name `game` gives 1020 + 1 + 4 = 1025 bytes, so the new line reports 1025 bytes, more than 1023. It also says whether the folder came from the build variable or from the project default. I leave the path itself out of the line, because a thousand bytes of path would bury the message, and I leave the launcher's own text alone.

Repetition is the main risk of writing to stderr here. The launcher's tool check and its tool description both end up in `codegen_find_tools`, and the generate and install jobs call it too, so an unconditional message would appear many times in one session. `ReportOnce` keeps the lines it has already written and skips an identical one. Since the value and the reason are part of the line, a different value, or the same folder failing for a new reason, still produces a new line.

The list of written lines is allocated once and never freed. A job thread may still be running when the process exits, and it must not touch a destroyed vector. I add no lock: the shared code-generation state is already used by one job at a time, and by the main thread only while no job runs, and the list is reached through the same functions. If that rule were ever relaxed, the state would need protection before this list did.

I considered sending the reasons through the `error` buffer of `codegen_find_tools` instead. That buffer is meant for a failure, while most of these cases end in success with a different tool, and the tool check has no buffer to receive it. I also decided against a message when no project root is found at all. A player who has just the program and no sources is in a perfectly normal situation, so a line there would be noise.

A test should set each variable to an unusable value, capture stderr, and check that the variable and value appear once even after a second `codegen_find_tools` call. It should also pin that the fallback result is the same as with the variable unset, and that an empty value prints nothing. For the build folder, a joined path of exactly 1023 bytes should stay silent and keep the rebuild, while 1024 bytes should give the line. Such a test needs values of its own, because a line already written earlier in the same process is not written again.

@@ -79,6 +79,42 @@
 bool ForceSetupVariable(const char* name) {
   const char* value = codegen_getenv(name);
   return value && *value && *value != '0';
+}
+
+// Writes one line to stderr, and the same line never twice: the tools are looked for many times in
+// a session. Like the state, the list is used by one job at a time and is never destroyed.
+void ReportOnce(const std::string& line) {
+  static std::vector<std::string>* reported = new std::vector<std::string>;
+  if (std::find(reported->begin(), reported->end(), line) != reported->end()) return;
+  reported->push_back(line);
+  std::fprintf(stderr, "codegen: %s\n", line.c_str());
+}
+
+// For a variable that is set but cannot be used, so that the search goes on without it.
+void ReportIgnored(const char* name, const std::string& value, const std::string& reason) {
+  ReportOnce(std::string(name) + "=" + value + " is ignored: " + reason);
+}
+
+// The program a variable names, or "" when it is unset, empty or not an existing file; the last
+// case is reported.
+std::string NamedProgram(const char* variable) {
+  const char* value = codegen_getenv(variable);
+  if (!value || !*value) return "";
+  if (codegen_is_file(value)) return value;
+  ReportIgnored(variable, value, "it is not the path of a file");
+  return "";
+}
+
+// The full path of the first file a project root must hold and `folder` does not; "" when the
+// folder is a project root.
+std::string MissingProjectFile(const std::string& folder) {
+  const CodegenProject& project = codegen_state().project;
+  for (const char* name :
+       {Or(project.cli_path, "korvane/korvane_cli.py"), Or(project.config_marker, "trevant/bank00.cfg")}) {
+    std::string path = codegen_path_join(folder, name);
+    if (!codegen_is_file(path)) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -193,20 +229,22 @@
 // ---- Project ----
 
 bool codegen_is_project_root(const char* folder) {
-  const CodegenState& s = codegen_state();
-  if (!folder || !*folder) return false;
-  return codegen_is_file(codegen_path_join(folder, Or(s.project.cli_path, "korvane/korvane_cli.py"))) &&
-         codegen_is_file(codegen_path_join(folder, Or(s.project.config_marker, "trevant/bank00.cfg")));
+  return folder && *folder && MissingProjectFile(folder).empty();
 }
 
 // A folder named by the root variable wins, then the current directory, then the executable's
 // folder.
 bool codegen_find_project_root(std::string* root) {
   const CodegenState& s = codegen_state();
-  const char* named = codegen_getenv(Or(s.project.root_variable, "KORVANE_PROJECT_ROOT"));
-  if (named && codegen_is_project_root(named)) {
-    *root = named;
-    return true;
+  const char* root_variable = Or(s.project.root_variable, "KORVANE_PROJECT_ROOT");
+  const char* named = codegen_getenv(root_variable);
+  if (named && *named) {
+    std::string missing = MissingProjectFile(named);
+    if (missing.empty()) {
+      *root = named;
+      return true;
+    }
+    ReportIgnored(root_variable, named, "there is no file " + missing);
   }
   char cwd[4096];
   std::vector<std::string> starts;
@@ -295,7 +333,13 @@
 bool codegen_toolchain_dir(std::string* pack) {
   const CodegenState& s = codegen_state();
   std::vector<std::string> places;
-  if (const char* named = codegen_getenv("DUNMARK_TOOLCHAIN_DIR")) places.emplace_back(named);
+  // The named folder is tried on its own, so that one without a pack can be reported.
+  const char* named = codegen_getenv("DUNMARK_TOOLCHAIN_DIR");
+  if (named && *named) {
+    if (codegen_find_pack(named, pack)) return true;
+    ReportIgnored("DUNMARK_TOOLCHAIN_DIR", named,
+                  codegen_is_folder(named) ? "no toolchain pack (bin/cmake) was found in it" : "it is not a folder");
+  }
   if (!s.exe_dir.empty()) places.push_back(codegen_path_join(s.exe_dir, "toolchain"));
   if (!s.root.empty()) places.push_back(codegen_path_join(s.root, "toolchain"));
   std::vector<std::string> caches = codegen_toolchain_cache_candidates();
@@ -361,16 +405,15 @@
     }
   }
   if (s.cmake.empty()) {
-    const char* named = codegen_getenv("CMAKE");
-    // A CMAKE value that is not an existing file is ignored in favour of a PATH search.
-    s.cmake = named && codegen_is_file(named) ? named : codegen_find_program("cmake");
+    // A CMAKE value that is not an existing file is reported and passed over for a PATH search.
+    s.cmake = NamedProgram("CMAKE");
+    if (s.cmake.empty()) s.cmake = codegen_find_program("cmake");
     if (s.cmake.empty()) return fail("cmake was not found (no toolchain pack, none on PATH).");
   }
   // The deferred rebuild configures with Ninja.
   if (codegen_find_program("ninja").empty()) return fail("ninja was not found (no toolchain pack, none on PATH).");
   if (s.python.empty()) {
-    const char* named = codegen_getenv("PYTHON");
-    if (named && codegen_is_file(named)) s.python = named;
+    s.python = NamedProgram("PYTHON");
     // A python from PYTHON stops the PATH search, because the loop only fills an empty result.
     for (const char* name : {"python3", "python"})
       if (s.python.empty()) s.python = codegen_find_program(name);
@@ -463,7 +506,8 @@
   d->sources_ready_text = "Sources ready — building…";
   s.ready = true;
 
-  const char* build_value = codegen_getenv(Or(project->build_variable, "KORVANE_BUILD_DIR"));
+  const char* build_variable = Or(project->build_variable, "KORVANE_BUILD_DIR");
+  const char* build_value = codegen_getenv(build_variable);
   // The build variable overrides the default, which is the build folder (default "build") under
   // the project root.
   s.build_dir = build_value && *build_value ? build_value
@@ -486,7 +530,11 @@
            "program is not replaced under itself. You must legally own this ROM.");
   } else {
     // Without a usable executable path, no rebuild hook is set, and the user is told to rebuild by
-    // hand.
+    // hand. The reason goes to stderr as a length, without the over-long path itself.
+    size_t length = codegen_path_join(s.build_dir, project->exe_name).size();
+    ReportOnce("the rebuild is not offered: the program's path in the build folder (" +
+               std::string(build_value && *build_value ? build_variable : "project default") + ") has " +
+               std::to_string(length) + " bytes, more than " + std::to_string(kMaxFolder));
     s.build_dir.clear();
     s.exe_path.clear();
     d->generate_button = "Generate sources…";
